The only check that a write into the active sheet starts at the row of its active cell needs python3-openpyxl to make its workbook, so without that module it is skipped. The sheets that the tests build themselves cannot name an active cell. I want these writes checked without the module: with an active cell, without one, and at the end of the sheet, where a write that does not fit must be refused and leave the file as it was. The cells around the written ones must stay. Loading must not size the grid by the active cell.

WorkbookOfRows builds a one-sheet workbook from sheet data, optional shared strings and an optional dimension. The part it writes consists of the worksheet element, the dimension if there is one, and the sheetData. It has no place for a view, so no sheet made this way can say which cell is active.

The test WritingIntoTheActiveSheetStartsAtItsActiveRow therefore takes its workbook from MadeByOpenpyxl and begins with a GTEST_SKIP when the module is absent. The skip is right for that test, because it needs another program's file. The consequence is that on a machine without python3-openpyxl the rule about the active row is probably not checked anywhere in these tests.

The rule itself is documented in the workbook class. ActiveRow gives the row of the sheet's active cell, or 1 when the sheet names none. WriteCells puts its top-left cell at column A of the row it is given, keeps the cells outside the written range, and raises EExtGridError when the cells would reach past the sheet's end. SaveToXLS with false as its second argument probably joins the two, since the present test expects "r6" in row 6.

The smallest useful step is one more optional argument on WorkbookOfRows, named ActiveCell and defaulting to an empty string. This follows what Dimension already does: an empty string means that the element is left out. Existing calls compile as they are, and the part they get has the same text as today, because an empty view string adds nothing between the dimension and the sheetData.

When ActiveCell is given, the function writes a sheetViews element with one sheetView and one selection, whose activeCell and sqref both hold the reference. The order within the worksheet matters: the spreadsheet format puts sheetViews after dimension and before sheetData, and the new text keeps that order. A lenient reader might accept another order, but a test file should not depend on leniency.

Take ActiveCell "C5" with the three rows of the new test. Under the present function there is no way to pass "C5", and the part goes straight from the worksheet element to sheetData, so ActiveRow would give 1 by its documentation. With the new argument the part carries a selection on C5 before the sheetData, and ActiveRow should give 5. A two-row grid then lands in A5 and A6.

I considered having each new test take the archive apart and write its own worksheet text. That would repeat the steps WorkbookOfRows already performs: finding the sheet's part, writing it and saving the archive. I also considered making the openpyxl test fall back to another source when the module is missing, but then one test would check two different things depending on the machine. I keep that test's body as it is and only put a comment above it that says why it stays.

The first new test runs four cases over the same sheet, which holds 11 in A1, 51 in A5, 53 in C5 and 71 in A7. The cases are no active cell, C5, B7 and XFD1048575. Each one checks ActiveRow first, so a failure shows whether the row was misread or the write went to the wrong place. It then compares the whole map of cells, which also catches a value that appears where none belongs.

The C5 case shows why the surrounding values are there. After the write, A5 holds "r1" in place of 51 and A6 holds "r2", while C5 still holds 53. A write that started at the active cell's column instead of column A would replace 53, and one that cleared the rest of the row would lose it. In the case without an active cell, "r1" replaces 11 in A1 and "r2" goes to A2, and everything from row 5 down stays.

Each case uses its own TExtStringGrid. The grid keeps a record of where its lines stand in the sheet it last wrote, and I do not want a record from one case to have any influence on the next. A fresh grid makes every write a first write, which is the situation I mean to pin down.

The end of the sheet is the boundary most likely to be off by one. Two rows from row 1048575 fill rows 1048575 and 1048576, the last two, and must be written. Two rows from row 1048576 would need a row that does not exist, so the second test expects EExtGridError and compares the file's bytes with those read before. It then writes a single row from the same place, which fits, and finds it in row 1048576. I do not check the message text, because the class documents only the exception type.

Loading deserves one case as well. An active cell is only a position in the view and holds no data, much like the dimension, which the present cases already treat as a hint. A sheet with "a" in A1, "b" in B2 and XFD1048576 as its active cell must load as 2 x 2. I put this in the hostile workbook table, because a reader that sized the grid to that cell would then fail in the bounded child process, not in the test run. TCase gets a defaulted field for it, so the other rows of the table stay valid.

One risk remains in any hand-built sheet: the tests could agree with the workbook class about an element that other programs would not understand. A short third test covers this when python3-openpyxl is present. It asks that reader for the active cell of the built sheet and expects "C5", then reads A5, C5 and A6 after the write and expects r1, 53 and r2. It is skipped without the module, which is acceptable because the other two tests do not depend on it.

I leave out sheets with split panes, where a view holds several selections, because the documentation I rely on does not say which of them counts. I also leave out writes into a sheet chosen by name, since whether they look at the active row is a separate question. Nothing in the program has to change for this. What still has to be confirmed is that saving at the last rows behaves as WriteCells documents when it goes through the grid.

@@ -47,10 +47,10 @@
     }
 
     // A workbook of one sheet "S" that holds Rows as its sheet data, the shared strings
-    // Strings when there are any, and the dimension Dimension when there is one; gives the
-    // sheet's part.
+    // Strings when there are any, the dimension Dimension when there is one, and a view whose
+    // active cell is ActiveCell when that names one; gives the sheet's part.
     std::string WorkbookOfRows(const std::string& File, const std::string& Rows, const std::string& Strings = "",
-                               const std::string& Dimension = "")
+                               const std::string& Dimension = "", const std::string& ActiveCell = "")
     {
         TXlsxWorkbook made;
         made.AddSheet("S");
@@ -62,7 +62,11 @@
         EXPECT_FALSE(sheetPart.empty());
         const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         const std::string dimension = Dimension.empty() ? "" : "<dimension ref=\"" + Dimension + "\"/>";
-        zip.Write(sheetPart, "<worksheet " + ns + ">" + dimension + "<sheetData>" + Rows + "</sheetData></worksheet>");
+        const std::string view =
+            ActiveCell.empty() ? "" : "<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"" +
+                                          ActiveCell + "\" sqref=\"" + ActiveCell + "\"/></sheetView></sheetViews>";
+        zip.Write(sheetPart,
+                  "<worksheet " + ns + ">" + dimension + view + "<sheetData>" + Rows + "</sheetData></worksheet>");
         if (!Strings.empty()) {
             zip.Write("xl/sharedStrings.xml", "<sst " + ns + ">" + Strings + "</sst>");
             std::string rels = zip.Read("xl/_rels/workbook.xml.rels");
@@ -336,6 +340,7 @@
     EXPECT_EQ(RunPython(script, file), "[['a', 'b'], [None, None], ['kept', None]]\n");
 }
 
+// The active cell as another program writes it; the tests below name it in sheets of their own.
 TEST_F(WorkbookExchangeTest, WritingIntoTheActiveSheetStartsAtItsActiveRow)
 {
     if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -350,6 +355,72 @@
     EXPECT_EQ(values.Cells.at({6, 1}), "r6");
 }
 
+// A write begins at column A of the active cell's row, or of row 1 when the sheet names no
+// active cell; the cells beside, above and below the written ones keep their values.
+TEST_F(WorkbookExchangeTest, AWriteFromTheActiveRowKeepsTheCellsAroundIt)
+{
+    const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>11</v></c></row>"
+                             "<row r=\"5\"><c r=\"A5\"><v>51</v></c><c r=\"C5\"><v>53</v></c></row>"
+                             "<row r=\"7\"><c r=\"A7\"><v>71</v></c></row>";
+    const struct {
+        const char* ActiveCell;
+        int FirstRow, Bottom;
+        decltype(TSheetValues::Cells) Cells;
+    } cases[] = {
+        {"", 1, 7, {{{1, 1}, "r1"}, {{2, 1}, "r2"}, {{5, 1}, "51"}, {{5, 3}, "53"}, {{7, 1}, "71"}}},
+        {"C5", 5, 7, {{{1, 1}, "11"}, {{5, 1}, "r1"}, {{5, 3}, "53"}, {{6, 1}, "r2"}, {{7, 1}, "71"}}},
+        {"B7", 7, 8, {{{1, 1}, "11"}, {{5, 1}, "51"}, {{5, 3}, "53"}, {{7, 1}, "r1"}, {{8, 1}, "r2"}}},
+        // The two rows fill the sheet's last two.
+        {"XFD1048575", 1048575, 1048576,
+         {{{1, 1}, "11"}, {{5, 1}, "51"}, {{5, 3}, "53"}, {{7, 1}, "71"}, {{1048575, 1}, "r1"}, {{1048576, 1}, "r2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ActiveCell);
+        const std::string file = dir.File("view.xlsx");
+        WorkbookOfRows(file, rows, "", "", c.ActiveCell);
+        EXPECT_EQ(TXlsxWorkbook::LoadFromFile(file).ActiveRow(0), c.FirstRow);
+        // A grid of its own for each case: it holds no lines of an earlier sheet.
+        TExtStringGrid writer(&form);
+        Fill(writer, {{"r1"}, {"r2"}});
+        writer.SaveToXLS(file, false);
+        const TSheetValues values = TXlsxWorkbook::LoadFromFile(file).ReadSheet(0);
+        EXPECT_EQ(values.Cells, c.Cells);
+        EXPECT_EQ(values.Right, 3);
+        EXPECT_EQ(values.Bottom, c.Bottom);
+    }
+}
+
+// From the sheet's last row on one row fits; two are refused and the file stays as it was.
+TEST_F(WorkbookExchangeTest, AWritePastTheSheetsEndIsRefusedAndLeavesTheFile)
+{
+    const std::string file = dir.File("end.xlsx");
+    WorkbookOfRows(file, "<row r=\"1\"><c r=\"A1\"><v>11</v></c></row>", "", "", "A1048576");
+    const std::string before = ReadTestFile(file);
+    TExtStringGrid tooLong(&form);
+    Fill(tooLong, {{"last"}, {"past"}});
+    EXPECT_THROW(tooLong.SaveToXLS(file, false), EExtGridError);
+    EXPECT_TRUE(ReadTestFile(file) == before);
+
+    TExtStringGrid fitting(&form);
+    Fill(fitting, {{"last"}});
+    fitting.SaveToXLS(file, false);
+    const TSheetValues values = TXlsxWorkbook::LoadFromFile(file).ReadSheet(0);
+    EXPECT_EQ(values.Cells.at({1, 1}), "11");
+    EXPECT_EQ(values.Cells.at({1048576, 1}), "last");
+}
+
+TEST_F(WorkbookExchangeTest, AnIndependentReaderSeesTheActiveCellAndTheRowsWrittenFromIt)
+{
+    if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string file = dir.File("view.xlsx");
+    WorkbookOfRows(file, "<row r=\"5\"><c r=\"C5\"><v>53</v></c></row>", "", "", "C5");
+    const std::string open = "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1])[\"S\"]\n";
+    EXPECT_EQ(RunPython(open + "print(ws.sheet_view.selection[0].activeCell)\n", file), "C5\n");
+    Fill(*grid, {{"r1"}, {"r2"}});
+    grid->SaveToXLS(file, false);
+    EXPECT_EQ(RunPython(open + "print(ws[\"A5\"].value, ws[\"C5\"].value, ws[\"A6\"].value)\n", file), "r1 53 r2\n");
+}
+
 // A workbook of a few hundred bytes whose sheet names cells far apart, or whose part claims
 // gigabytes, is read into a grid in a child process bounded in memory and time: a reader
 // that sizes the grid to the span, loads every cell between or takes the claimed size up
@@ -368,6 +439,7 @@
         bool ClaimGigabytes;
         std::string Expected;
         std::string Dimension = "";
+        std::string ActiveCell = "";
     };
     std::string denseRows;
     for (int r = 2; r <= 4000; ++r)
@@ -391,6 +463,9 @@
          false, "2 x 2: a b [b]", "A1:XFD1048576"},
         {"a dimension short of the cells", row("1", cell("A1", "a")) + row("3", cell("C3", "z")), false,
          "3 x 3: a z []", "A1:B2"},
+        // The active cell is a place in the view and holds no value.
+        {"an active cell at the sheet's end beside two cells", row("1", cell("A1", "a")) + row("2", cell("B2", "b")),
+         false, "2 x 2: a b [b]", "", "XFD1048576"},
         // Each row is kept up to its last cell: 4,000 rows of 16,384 cells would take 2.5 GiB.
         {"rows 2 to 4000 each holding a number in column XFD", denseRows, false,
          "The workbook is too large to read: its sheet would take"},
@@ -399,7 +474,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("hostile.xlsx");
-        const std::string sheetPart = WorkbookOfRows(file, c.Rows, "", c.Dimension);
+        const std::string sheetPart = WorkbookOfRows(file, c.Rows, "", c.Dimension, c.ActiveCell);
         if (c.ClaimGigabytes) {
             // The central directory's uncompressed size of the sheet: 0xF0000000 bytes.
             std::string bytes = ReadTestFile(file);
